Storing a recording whose records lie far apart in time makes the archive read every history record between its first and last clock value. That includes the long gaps where the recording has nothing to compare. An imported file with a few records from years ago and a few from this week therefore pulls in nearly the whole history of its logger, while the write transaction is open. Storing should skip the history inside gaps of more than 30 days between records, on SQLite and PostgreSQL alike. The counts of new and replaced records and the resulting history must stay as they are.

When a recording is stored, its records are compared with what the history already holds at the same clock values. The present code takes the clock of the first distinct record and the clock of the last one, and reads every history row between them. That is exact for a normal download, where records follow each other at the sample interval. It is wasteful when the records fall into clusters that lie far apart, because every row in the gaps is fetched as well.

Those rows cannot influence anything. The `compare` lambda advances `at` to the first record whose clock is not below the held row's clock, and returns at once if the two clocks differ. A row inside a gap differs by definition, so it is read, transferred and dropped. The cost grows with the length of the history rather than with the size of the recording. It is also paid inside a writing transaction, which holds the archive's write lock, so another program that wants to store has to wait for it.

Take a recording with the clocks 0, 60, 700000000 and 700000060, for a logger with a record every minute for years before 700000060. Under the present lines `first` is 0 and `last` is 700000060, so the query asks for `clock BETWEEN 0 AND 700000060` and returns all of those years to find at most four matches. Under the new lines there are two reads, 0 to 60 and 700000000 to 700000060. With a row a minute, they return a handful of rows, and the same entries of `change` get set.

I split the distinct records into stretches and read the history once per stretch. `stretchesOf` walks the records in ascending clock order and extends the current stretch, or begins a new one when the distance to the previous record exceeds `kStretchGap`. The subtraction is on unsigned 32-bit values, but since each clock is at least as large as the one before it, the difference cannot wrap. An ordinary download gives exactly one stretch, with the same bounds as today, so the common case still issues a single read.

The threshold needs a reason, because each stretch costs a statement and, on a server, a round trip. Splitting at any gap longer than the sample interval would turn a recording with many small holes into thousands of queries. With 30 days, the gap at one record a minute can hide more than 43000 history rows, which clearly outweighs one more indexed lookup. It also bounds the worst case by itself: 32-bit clock values leave room for fewer than 1700 stretches of this kind, so I need no separate cap on their number.

One alternative is to look up each record's clock on its own, which never reads an unneeded row. That would make a dense download issue one lookup per record, which is the case that matters most and already works well. Another is to clip the range to the span kept in the logger's row. That does nothing for the problem here, because the gap lies inside the span. It would also make the comparison depend on the stored first and last clocks being right, for the sake of a range that returns no rows anyway.

The two engines read differently today: PostgreSQL streams through `pgReadHistory`, and SQLite runs a `SELECT` ordered by clock. Putting a loop around both branches would nest `storeIn` further, so I move the reading of one stretch into `readHeld`, which picks the engine. Its callback uses the existing `HistoryRowReader` type, which hands over a pointer and a length. `compare` takes the same arguments and wraps the bytes with `QByteArray::fromRawData`, as the PostgreSQL branch does now. For SQLite, the `QByteArray` fetched from the query lives until the callback returns, so the wrapped pointer stays valid.

The order of the rows matters, because `at` never goes back. Within one stretch both engines deliver ascending clocks, and the stretches themselves ascend without overlapping, so the sequence `compare` sees is still ascending as a whole. It must therefore keep one `at` across all the reads, which it does because `at` is declared outside the loop. The comment above the lambda states the ordering requirement for the rows, and I extend it to say why it still holds with several reads.

Failures keep their present meaning. `readHeld` returns false when the statement cannot run or when `rowsEnded` reports that the rows stopped on an error, and `storeIn` returns false at the first stretch that fails. A damaged SQLite file is still noticed within the rows that are read. Damage that lies only inside a skipped gap no longer stops a store, which seems right to me, since the store does not use those rows and the archive has its own check. On PostgreSQL, several streamed reads now follow each other in one transaction. `pgReadHistory` probably finishes its stream before returning, as statements already follow it today, but that is worth confirming against a server.

`first` and `last` stay, because the download's row and the logger's summary still need them. The comment above them, however, says that they give the range to read, and that stops being true, so I reword it. The edge cases are simple. An empty recording never reaches the reading, because the surrounding condition asks for distinct records. A single record gives a stretch whose two ends are equal, and both engines include both ends of a range.

A test should pin down the outcome rather than the number of queries. It can store a dense history, then a recording with one cluster early and one late, where one late record has different readings and one early record is missing from the history. The result should be one new and one replaced record, with the history in the gap untouched. That guards against losing the position in `distinct` between two stretches, which is the most likely mistake in this design.

The boundary deserves a case too. Records exactly 2592000 seconds apart stay in one stretch, because the comparison is strictly greater, and records 2592001 seconds apart are split in two. Both must report the same counts when the history holds the same clocks. Running these cases on both engines covers the two paths in `readHeld`.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "archive/history_merge.h"
 #include "archive/pg_history_bulk.h"
@@ -18,6 +19,31 @@
 using namespace sql_rows;
 
 namespace {
+
+// A gap between two records longer than this (30 days, in seconds) ends a stretch. With a record a
+// minute the history can hold more than 43000 records in such a gap, which cost far more than one
+// more statement. A clock value has 32 bits, so a recording has fewer than 1700 stretches.
+constexpr LoggerClock kStretchGap = 30 * 24 * 60 * 60;
+
+// Clock values between which a recording has records without a long gap, both ends included.
+struct ClockStretch {
+  LoggerClock first = 0, last = 0;
+};
+
+// The stretches of the distinct records, which must come in ascending clock order. The stretches
+// ascend too and do not overlap: clocks 10, 20, 5000000 give 10 to 20 and 5000000 to 5000000.
+std::vector<ClockStretch> stretchesOf(const Recording& recording, const std::vector<int>& distinct) {
+  std::vector<ClockStretch> stretches;
+  for (const int n : distinct) {
+    const LoggerClock clock = recording.clock(n);
+    // The clocks ascend, so the unsigned difference does not wrap.
+    if (stretches.empty() || clock - stretches.back().last > kStretchGap)
+      stretches.push_back({clock, clock});
+    else
+      stretches.back().last = clock;
+  }
+  return stretches;
+}
 
 // Hands out the next number of a counter of archive_info.
 std::optional<int64_t> nextNumber(SqlConnection& c, const QString& column, std::string* why) {
@@ -34,6 +60,24 @@
   const int64_t next = q.value(0).toLongLong() + 1;
   if (!c.run(QStringLiteral("UPDATE archive_info SET %1 = ?").arg(column), {number(next)}, why)) return std::nullopt;
   return next;
+}
+
+// Hands `row` what the logger's history holds in one stretch, in ascending clock order. The bytes
+// it gets are valid during the call only.
+bool readHeld(SqlConnection& c, int64_t logger, const ClockStretch& stretch, const HistoryRowReader& row,
+              std::string* why) {
+  if (c.isPostgres()) return pgReadHistory(c, logger, stretch.first, stretch.last, -1, row, why);
+  QSqlQuery q = c.query();
+  if (!c.run(q,
+             QStringLiteral("SELECT clock, readings FROM history WHERE logger = ? AND clock BETWEEN ? AND ? "
+                            "ORDER BY clock"),
+             {number(logger), number(stretch.first), number(stretch.last)}, why))
+    return false;
+  while (q.next()) {
+    const QByteArray readings = q.value(1).toByteArray();
+    row(q.value(0).toLongLong(), readings.constData(), static_cast<int>(readings.size()));
+  }
+  return c.rowsEnded(q, why);
 }
 
 }  // namespace
@@ -91,8 +135,9 @@
 
   // What the history holds where this download's records lie.
   const std::vector<int> distinct = distinctByClock(recording);
-  // The code below needs the distinct positions in ascending clock order: the first and last give
-  // the range to read, and the comparison walks them once. An empty recording gives 0 for both.
+  // The code below needs the distinct positions in ascending clock order: the stretches to read are
+  // built from them, the comparison walks them once, and the first and last go into the download's
+  // row and the logger's span. An empty recording gives 0 for both.
   const LoggerClock first = distinct.empty() ? 0 : recording.clock(distinct.front());
   const LoggerClock last = distinct.empty() ? 0 : recording.clock(distinct.back());
   // Everything starts as new, and only a clock met in the history changes that. The entries of
@@ -104,10 +149,11 @@
     const ReadingSource source{facts.imported, d.model, d.unit};
     std::size_t at = 0;
     // Walks the held rows and the download side by side; the index never goes back, so the rows
-    // must arrive in ascending clock order. With clocks 10, 20, 30 in the download and 20, 25
-    // held, row 20 matches the second, row 25 moves on to 30 and matches nothing, and 10 and 30
-    // stay new.
-    auto compare = [&](int64_t clock, const QByteArray& held) {
+    // must arrive in ascending clock order, from one stretch to the next as well. With clocks 10,
+    // 20, 30 in the download and 20, 25 held, row 20 matches the second, row 25 moves on to 30 and
+    // matches nothing, and 10 and 30 stay new.
+    auto compare = [&](int64_t clock, const char* bytes, int length) {
+      const QByteArray held = QByteArray::fromRawData(bytes, length);
       while (at < distinct.size() && clockColumn(recording.clock(distinct[at])) < clock) ++at;
       if (at == distinct.size() || clockColumn(recording.clock(distinct[at])) != clock) return;
       ChannelReadings heldReadings{};
@@ -121,24 +167,10 @@
       else
         change[at] = HistoryChange::Replaced;
     };
-    if (c.isPostgres()) {
-      if (!pgReadHistory(
-              c, logger->key, first, last, -1,
-              [&](int64_t clock, const char* held, int length) {
-                compare(clock, QByteArray::fromRawData(held, length));
-              },
-              why))
-        return false;
-    } else {
-      QSqlQuery q = c.query();
-      if (!c.run(q,
-                 QStringLiteral("SELECT clock, readings FROM history WHERE logger = ? AND clock BETWEEN ? AND ? "
-                                "ORDER BY clock"),
-                 {number(logger->key), number(first), number(last)}, why))
-        return false;
-      while (q.next()) compare(q.value(0).toLongLong(), q.value(1).toByteArray());
-      if (!c.rowsEnded(q, why)) return false;
-    }
+    // What the history holds in the long gaps between the stretches could match nothing, so it is
+    // not read.
+    for (const ClockStretch& stretch : stretchesOf(recording, distinct))
+      if (!readHeld(c, logger->key, stretch, compare, why)) return false;
   }
   outcome.download = *download;
   outcome.records = recording.size();
